The WriteFile fault case checks just the byte count and the error, so a refused write that still put its bytes in the file would go unnoticed. It should confirm what the file really holds after a success and after a refusal, because the fault promises that nothing is written.

The WriteFile case passes five bytes, "line\n", to os::writeFile on a ScratchFile, then compares written with 5 on success and with 0 on failure. Both values are what the service says about itself. The comment on Fault::writeFile in desktop.h promises a FALSE result with ERROR_DISK_FULL and nothing written, and the last part of that promise is never compared with the file. If the simulation wrote the bytes first and then reported the refusal, with ok false and written 0, the case would pass.

I want ScratchFile to give back its contents, since it already owns the path. I read through the C library and not through the os services: os.h declares no service that reads a file, and an independent reader is the better witness anyway. The handle is still open for writing at that moment. That should be harmless, because desktop.h says the files are the host's own and that the host has no share modes. I expect os::writeFile to hand its bytes straight to the host without buffering them, as the remark in os.h that they survive the process suggests, so no flush is needed before reading.

Two details matter. If the file cannot be opened for reading, an empty result would look exactly like a correctly refused write, so that has to be a test failure of its own. The last error should also be taken right after os::writeFile and before the new read, so that nothing done while reading can replace it. I therefore keep the outcome in a local and return it at the end.

For a successful call, ok is true, written is 5 and the contents must be "line\n"; today a success that stored other bytes, or none, passes as long as written is 5. For a refused call, written is 0 and the contents must have length 0. If the bytes had slipped through, the present check still sees 0 and passes, while the new one finds five characters where it expects none and fails. The expected error stays os::errorDiskFull.

@@ -74,6 +74,20 @@
     ~ScratchFile() {
         os::closeHandle(handle);
         std::remove(path.c_str());
+    }
+    // What the file holds now, read with the C library so that no service under test vouches for
+    // itself. The handle may still be open: the host has no share modes.
+    std::string contents() const {
+        std::string text;
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (in == nullptr) {
+            // Without this an unreadable file would pass for an empty one.
+            ADD_FAILURE() << "cannot read " << path;
+            return text;
+        }
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) text.push_back(static_cast<char>(c));
+        std::fclose(in);
+        return text;
     }
     std::string path;
     os::KernelHandle handle{};
@@ -296,8 +310,12 @@
              // must store 0, so leaving the 7 fails both ways.
              std::uint32_t written = 7;
              const bool ok = os::writeFile(file.handle, "line\n", 5, &written, nullptr);
+             // Taken before the file is read back, so it is still the error the write left.
+             const Outcome outcome = lastErrorUnless(ok);
              EXPECT_EQ(written, ok ? 5u : 0u);
-             return lastErrorUnless(ok);
+             // The whole line after a success, none of it after a refusal, whatever was reported.
+             EXPECT_EQ(file.contents(), std::string("line\n", ok ? 5 : 0));
+             return outcome;
          },
          os::errorDiskFull},
         {"FlushFileBuffers", Fault::flushFileBuffers,
